The multi-GiB Get and Put tests only use copy logs whose filled regions start right after the file name. The log format also allows an annotation block there, made of zero-length records, and neither the narrow nor the wide round trips include one. A job that mistook such a block for regions would pass these tests. Please cover annotated logs in both forms: a round trip with ordinary annotations, one with the longest block the format allows, and the refusal of an annotated wide log that lists a region past the copy's end.

The fixture's `make` takes a size, the regions and a log form. It hands the regions plus the end record straight to `copyLogBytes`, so the first record after the name is always a real region. The cases in the refusal test have the same shape: each one is a list that starts with a region such as `{4096, 512}`. Nothing that goes through these places can put anything between the name and the first region.

The format does allow something there. `CopyLog` documents an annotation block right after the name: a mark, a word count and then that many 32-bit words, each stored as the offset of a record whose length is 0. The copier uses it to record, among other things, which source a copy was made from. Logs with a block are therefore ordinary input for Get and Put, and a job has to step over the block before it judges or moves any region.

The zero lengths are why a gap here could go unnoticed. If a job took the block for regions, it would move no extra bytes, so comparing the transfer file alone might not reveal the mistake. It would show in the bounds check, because the misread offsets can lie past the end of the copy. The size of the test copy therefore matters. The mark is 0x65746F6E, or 1702129518, and `kGiB` is 1073741824. In a 1 GiB copy, the mark already lies beyond the end, and so does a word of 0xFFFFFFFF. A 5 GiB copy would hold every possible 32-bit word and hide the error. I state the relation between the mark and the size with a `static_assert`, so nobody enlarges the copy later without noticing what that costs.

I give `make` an optional last parameter for the annotations, empty by default. Existing calls with three arguments keep compiling, and with no annotations the helper returns the records unchanged, so their logs keep the same bytes. The alternative is to pass the block's records as if they were regions. That fails because `make` derives other things from its region list: it writes bytes at `r.offset` for each entry, and the block must not take part in that.

The block itself is built by a small function, `withAnnotations`, which puts the mark, the count and the words in front of a record list. Returning plain `BadRegion` records means `copyLogBytes` can encode them in either form without any change, and the refusal test can use the same function without going through `make`. I could have the engine write the annotated log with `writeHeader`, but then writer and reader could share a misunderstanding and the tests would still pass. Spelling the layout out in the test keeps it independent of the code that reads it.

Take the wide refusal log with one annotation of kind 0x7F00 and the words 0xFFFFFFFF and 4096. Today its records would begin with `{4 * kGiB, 512}`. With the block they begin with (0x65746F6E, 0), (3, 0), (0x27F00, 0), (0xFFFFFFFF, 0) and (4096, 0), and only then comes `{4 * kGiB, 512}`. The count is 3 because the annotation's head word counts along with its two words. The region at 4.5 GiB still lies past the 4.25 GiB copy, so this case expects the same refusal as the others in that list.

For the round trip I combine two annotations: a source annotation, which the copier really writes, and one of an unknown kind, which readers are meant to pass over. The source annotation records the true size, 1 GiB, and leaves the modification time and volume at 0, meaning not known. It therefore contradicts nothing about the files the test sets up. I leave out the annotations that describe an unfinished copy, because a job might reasonably treat such a copy differently, and that is a separate question.

The upper edge of the format deserves its own case. The word count may go up to `kMaxAnnotationWords`, which is 1024, and the head word counts toward it. An annotation with 1023 words therefore fills the block exactly. With the mark and the count, 1026 records stand before the first region: 8208 bytes in the narrow form and 16416 in the wide one. A reader with an off-by-one limit, or one that assumes the block is short, should fail here.

Both round trips belong in the suite parameterised by `LogForm`, since the block's records are 8 bytes in one form and 16 in the other. A mistake in the stride could affect just one of them. The first round trip also includes a region of `kTransferBufferSize + 1` bytes, so moving a region in pieces is exercised behind a block as well.

I do not add a case for a block that fails to parse. The format calls such a log unreadable, but which message a job shows for it still has to be checked, and guessing it here would pin down the wrong thing. The only new include is the header that declares `LogAnnotation`, `CopyLog` and `sourceAnnotation`, because the test now names them directly. The jobs themselves need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/copy_log.h"
 #include "engine/fill_type.h"
 #include "tests/support/log_bytes.h"
 #include "tests/support/scripted_medium.h"
@@ -27,6 +28,25 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kSize = 5 * kGiB;
 constexpr auto kZeros = static_cast<std::int32_t>(FillType::Zeros);
+constexpr std::uint16_t kUnknownKind = 0x7F00;  // an annotation kind the copier does not write
+
+// The records of a log that carries annotations: their block as the format lays it out
+// (mark, number of words, words, each a record of length 0), then records. Without
+// annotations there is no block.
+std::vector<BadRegion> withAnnotations(const std::vector<LogAnnotation>& annotations,
+                                       const std::vector<BadRegion>& records)
+{
+    std::vector<BadRegion> words;
+    for (const LogAnnotation& a : annotations) {
+        words.push_back({a.kind | static_cast<std::uint64_t>(a.words.size()) << 16, 0});
+        for (const std::uint32_t word : a.words) words.push_back({word, 0});
+    }
+    if (words.empty()) return records;
+    std::vector<BadRegion> all = {{CopyLog::kAnnotationMark, 0}, {words.size(), 0}};
+    all.insert(all.end(), words.begin(), words.end());
+    all.insert(all.end(), records.begin(), records.end());
+    return all;
+}
 
 struct Piece
 {
@@ -39,7 +59,9 @@
 class WideTransferTest : public ::testing::Test
 {
 protected:
-    void make(std::uint64_t size, const std::vector<BadRegion>& regions, LogForm form)
+    // The log holds annotations, when there are any, as a block before the regions.
+    void make(std::uint64_t size, const std::vector<BadRegion>& regions, LogForm form,
+              const std::vector<LogAnnotation>& annotations = {})
     {
         medium.addSparseFile("/good/disk.img", size);
         medium.addSparseFile("/copy/disk.img", size);
@@ -56,7 +78,8 @@
         }
         std::vector<BadRegion> records = regions;
         records.push_back({size, 0});
-        log = copyLogBytes("disk.img", kZeros, records, std::nullopt, form);
+        log = copyLogBytes("disk.img", kZeros, withAnnotations(annotations, records),
+                           std::nullopt, form);
         medium.addFile("/good/disk.img.log", log);
         medium.addFile("/copy/disk.img.log", log);
     }
@@ -140,6 +163,29 @@
           {16 * kTransferBufferSize, kTransferBufferSize + 1},
           {last, 4 * kTransferBufferSize - 7}},
          GetParam());
+    roundTrip();
+}
+
+TEST_P(BothFormsTransferTest, AnnotationsBeforeTheRegionsAreNotTakenForRegions)
+{
+    // The copy ends below the mark's offset and the largest word, so that a job that took
+    // the block's records for regions would find them past the copy's end.
+    static_assert(CopyLog::kAnnotationMark > kGiB);
+    make(kGiB,
+         {{8192, 4096}, {kGiB / 2, kTransferBufferSize + 1}},
+         GetParam(),
+         {sourceAnnotation({kGiB, 0, 0}), LogAnnotation{kUnknownKind, {0xFFFF'FFFF, 4096}}});
+    roundTrip();
+}
+
+TEST_P(BothFormsTransferTest, RegionsBehindTheLongestAnnotationBlockMove)
+{
+    // One annotation whose head and words together fill the block to its limit.
+    const std::vector<std::uint32_t> words(CopyLog::kMaxAnnotationWords - 1, 0xFFFF'FFFF);
+    make(kGiB,
+         {{8192, 4096}, {kGiB / 2, 512}},
+         GetParam(),
+         {LogAnnotation{kUnknownKind, words}});
     roundTrip();
 }
 
@@ -165,6 +211,9 @@
         {"region that wraps past 2^64", {{4096, 512}, {top - 4095, 8192}, {shortCopy, 0}}},
         {"region that ends at 2^64", {{4096, 512}, {top - 4095, 4096}, {shortCopy, 0}}},
         {"region at the last offset", {{4096, 512}, {top, 1}, {shortCopy, 0}}},
+        {"region past the copy's end behind annotations",
+         withAnnotations({LogAnnotation{kUnknownKind, {0xFFFF'FFFF, 4096}}},
+                         {{4 * kGiB, 512}, {4 * kGiB + kGiB / 2, 4096}, {kSize, 0}})},
     };
     medium.addSparseFile("/copy/disk.img", shortCopy);
     medium.writeAt("/copy/disk.img", 4 * kGiB, pattern(8192, 3));
